Several read_transcript tests pass without exercising what they name. The "one over the capacity" history is not one character over. The case for lines that fill the room exactly is a byte too big, so only its last character is read. The history that "is cleared" during a read never is, because a read sends too few EM_LINELENGTH messages. The message-cost and bounded-send tests accept a read that yields nothing. Make these cases do what they say and fail if their scripted event never happens, so that off-by-one mistakes at the size limits cannot slip through.

These tests mostly check sound properties, but some of their inputs do not match their names. A case that misses its target still passes, so nobody notices. I want to correct those inputs, and add checks wherever a test can succeed without the event it is about. Nothing in the library needs to change for this.

The clearest example is the row "whole lines that fill the room exactly". TRANSCRIPT_CAPACITY is 65000 and kLineRoom is one less, 64999. The string exact holds kLineRoom - 2 letters and a CR LF, which is already 64999 bytes, and the row then appends "x". The long line and the newest line together need 65000 bytes, one more than the room. The expected transcript is therefore just "x", with length 1, and the exact fit is never tried.

That input is still worth keeping, because it covers an older line that misses the room by one byte. I rename the string to tooLong and give the row a name that says so. The exact fit needs a different shape. An edited version of this row would still have one line of almost the whole room, and the reader probably does not take a line that long in full. Many short lines that add up to the right total are a better probe of the limit.

The row "one over the capacity" has a similar problem. It calls ResultLines with TRANSCRIPT_CAPACITY + 1, but ResultLines appends whole lines and then the newest one, so it normally overshoots its total. By my count from the line lengths, the text comes to 65019 characters, 19 over the capacity instead of 1. Next to it, overByOne looks like an earlier attempt at the same case. It is built and never used in the returned list, and its arithmetic gives a text of about 135000 characters, so I remove it.

Both cases need a text of an exact size. I add ResultLinesOfExactly, which asks ResultLines for 60 characters less than the total and then pads the newest line with the letter n. A result line of this size is about 45 characters including its CR LF, so the overshoot stays below 60 and the padding length is always positive. I pad the newest line and not the oldest, because the oldest line is the one that meets the limit and should stay an ordinary result line.

With this helper, the "one over the capacity" row is exactly 65001 characters long. The first result line, "Area = 0.5, Perimeter = 11.0 (line 0)" with its CR LF, takes 39 bytes. Dropping it leaves 64962 bytes, which fit into 64999, so the expected transcript starts at line 1.

A separate test then walks along the limit of the room. It puts a line "old" before the result lines, so the history is always longer than the capacity, and varies the total of the result lines. With a total of 64999 the whole block must arrive, first line included. With 65000 the first line must stay out and 64961 bytes remain. With 65001 there are exactly 37 free bytes, which would hold the first line's text but not its break, so the line must still stay out. The last case has a total of 65038, where dropping the first line makes the second one fill the room exactly.

I compute the expected transcript in that test directly from the text, by keeping the first line or removing it. The other long cases take their expectation from NewestWholeLines, so a mistake in that helper could hide a matching mistake in the reader. The new test also compares NewestWholeLines with the direct result, which ties the helper down at the sizes where it matters most.

The capacity itself deserves the same treatment, since that is where the way of reading changes. Histories of 64999 and 65000 characters are read with two messages, the second one WM_GETTEXT, and give all but their last character while the reported length is returned. A history of 65001 characters must be read without any WM_GETTEXT. The test checks both the result and the messages, because the two ways produce different transcripts and a wrong switch point should be easy to recognise.

The row "is cleared" in the table of changing histories has another kind of fault. It waits for the seventh EM_LINELENGTH before it clears the text. A line walk costs two line messages per line read, probably EM_LINEINDEX and EM_GETLINE, and the length is probably asked for once only, for the newest line. In that case n reaches 1, the test n % 7 is never zero, and the history stays as it was. The range, zero-fill and guard checks then pass on a perfectly ordinary read.

I make that row fire on the first EM_LINELENGTH, so the history vanishes as its newest line is measured. I also add a row that clears the history at the seventh EM_GETLINE, which is the situation the old row seems to have been after: some lines are already in the buffer when the text goes away. I do not predict a particular length for either, because the test's promise is only that the read stays in bounds and leaves zeros behind what it returns.

Correcting the row alone would leave the same trap open for the next one. So the hook counts the changes it makes in changed, and the test requires at least one. I also use that counter for the limit in times, which gives the same behaviour as dividing n by every. I do not require the full number of times, because a history that loses its older half may end the walk before the third loss. For that row, demanding three would claim more than the read guarantees.

Two more tests can pass for the wrong reason. LongHistoryCostsTheSameMessagesWhateverItsLength compares message counts and ignores what ReadTranscript gives back, so two reads that both gave up early would count as equally cheap. I check each transcript against the newest whole lines of tail, which is itself longer than the room. EveryMessageToAnotherProcessIsBoundedAndAbortsIfHung only loops over the sends, so an empty list would satisfy it. A short history takes two messages, and I assert that count before the loop.

All other rows and checks stay in place. The one input that really changes is the 65019-character history, which becomes the 65001-character one its name promises. The remaining assumption is that a result line taking the very last free byte is accepted, which follows from the rule of the newest whole lines that fit. If a reader ever treats that limit as exclusive, the case with no byte left over fails and names the size directly.

@@ -86,7 +86,9 @@
   const hosttree::Host host = hosttree::AddDockedHost("Area = 1 (");
   Buffer buffer;
   ReadTranscript(host.history, buffer.data());
-  for (const standin::Call& send : hosttree::Sends()) {
+  const std::vector<standin::Call> sends = hosttree::Sends();
+  ASSERT_EQ(sends.size(), 2u);  // the length, then the text
+  for (const standin::Call& send : sends) {
     EXPECT_EQ(send.function, "SendMessageTimeoutA");
     EXPECT_EQ(send.flags, static_cast<UINT>(SMTO_ABORTIFHUNG));
     EXPECT_EQ(send.timeoutMs, HISTORY_MESSAGE_TIMEOUT_MS);
@@ -188,6 +190,16 @@
   return text + newest;
 }
 
+// The first line of every ResultLines, its line break included.
+constexpr char kFirstResultLine[] = "Area = 0.5, Perimeter = 11.0 (line 0)\r\n";
+
+// ResultLines of exactly |total| characters: the newest line is padded to get there.
+std::string ResultLinesOfExactly(size_t total) {
+  // A result line is shorter than 60 characters, so the text is never too long already.
+  const std::string text = ResultLines(total - 60, "Command: ");
+  return text + std::string(total - text.size(), 'n');
+}
+
 // The longest end of |text| that starts at a display line (paragraphs wrapped at
 // |wrap| characters, 0: none) and holds at most kLineRoom bytes.
 std::string NewestWholeLines(const std::string& text, size_t wrap) {
@@ -213,20 +225,19 @@
 };
 
 std::vector<LongCase> LongCases() {
-  std::string exact = std::string(kLineRoom - 2, 'e') + "\r\n";  // fills the room exactly
+  // Fills the room by itself, so that with the newest line "x" it is one byte too long.
+  const std::string tooLong = std::string(kLineRoom - 2, 'e') + "\r\n";
   std::string oneChar;
   while (oneChar.size() < 100000) oneChar += "a\r\nb\r\n";
   std::string blanks;
   for (int i = 0; blanks.size() < 150000; ++i) {
     blanks += "Volume = " + std::to_string(i) + " (\r\n\r\n\r\n";
   }
-  std::string overByOne = ResultLines(70000, "Area = 7.25 (newest)");
-  overByOne.insert(0, std::string(TRANSCRIPT_CAPACITY + 1 - overByOne.size() % 70000, 'p'));
   return {
       {"200,000 characters", ResultLines(200000, "Area = 7.25, Perimeter = 11.0 (newest)"), 0},
       {"2,000,000 characters", ResultLines(2000000, "Command: "), 0},
-      {"one over the capacity", ResultLines(TRANSCRIPT_CAPACITY + 1, "Command: "), 0},
-      {"whole lines that fill the room exactly", "old\r\n" + exact + "x", 0},
+      {"one over the capacity", ResultLinesOfExactly(TRANSCRIPT_CAPACITY + 1), 0},
+      {"older line one byte too long for the room", "old\r\n" + tooLong + "x", 0},
       {"ends in a line break", ResultLines(100000, "") , 0},
       {"blank lines", blanks, 0},
       {"one-character lines", oneChar, 0},
@@ -261,6 +272,70 @@
   }
 }
 
+// The room to the byte: a line that takes the last free byte is read, one that needs a
+// byte more stays out. The expected text is cut here by hand, which checks
+// NewestWholeLines as well.
+TEST_F(ReadTranscriptTest, LongHistoryTakesALineUpToTheLastFreeByte) {
+  const size_t firstSize = std::strlen(kFirstResultLine);
+  struct Case {
+    const char* name;
+    size_t total;     // characters after the line "old"
+    bool takesFirst;  // whether the first result line is read too
+  };
+  const Case cases[] = {
+      {"one byte left over", kLineRoom - 1, true},
+      {"no byte left over", kLineRoom, true},
+      {"one byte short", kLineRoom + 1, false},
+      {"room for the first line but not for its break", kLineRoom + 2, false},
+      {"second line fills the room", kLineRoom + firstSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Reset();
+    const std::string lines = ResultLinesOfExactly(c.total);
+    ASSERT_EQ(lines.size(), c.total);
+    ASSERT_EQ(lines.substr(0, firstSize), kFirstResultLine);
+    const std::string text = "old\r\n" + lines;
+    const std::string expected = c.takesFirst ? lines : lines.substr(firstSize);
+    EXPECT_EQ(NewestWholeLines(text, 0), expected);
+    const hosttree::Host host = hosttree::AddDockedHost(text);
+    Buffer buffer;
+    EXPECT_EQ(ReadTranscript(host.history, buffer.data()), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(buffer.Text(expected.size()), expected);
+    EXPECT_TRUE(buffer.ZeroFrom(expected.size()));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+// Up to the capacity one WM_GETTEXT brings the text, all but its last character; from one
+// character more on, the lines are read instead.
+TEST_F(ReadTranscriptTest, LinesAreReadFromOneCharacterOverTheCapacity) {
+  const size_t capacity = TRANSCRIPT_CAPACITY;
+  for (const size_t total : {capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE(testing::Message() << total << " characters");
+    standin::Reset();
+    const std::string text = ResultLinesOfExactly(total);
+    ASSERT_EQ(text.size(), total);
+    const bool byLines = total > capacity;
+    const std::string expected =
+        byLines ? text.substr(std::strlen(kFirstResultLine)) : text.substr(0, total - 1);
+    const hosttree::Host host = hosttree::AddDockedHost(text);
+    Buffer buffer;
+    EXPECT_EQ(ReadTranscript(host.history, buffer.data()),
+              static_cast<int32_t>(byLines ? expected.size() : total));
+    EXPECT_EQ(buffer.Text(expected.size()), expected);
+    EXPECT_TRUE(buffer.ZeroFrom(expected.size()));
+    EXPECT_TRUE(buffer.GuardIntact());
+    const std::vector<standin::Call> sends = hosttree::Sends();
+    const auto wholeTexts =
+        std::count_if(sends.begin(), sends.end(), [](const standin::Call& send) {
+          return send.msg == static_cast<UINT>(WM_GETTEXT);
+        });
+    EXPECT_EQ(wholeTexts, byLines ? 0 : 1);
+    if (!byLines) EXPECT_EQ(sends.size(), 2u);
+  }
+}
+
 TEST_F(ReadTranscriptTest, LongLinesAreTakenWholeOrNotAtAll) {
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) {
@@ -318,7 +393,10 @@
     const hosttree::Host host =
         hosttree::AddDockedHost(std::string(older[i], 'o') + "\r\n" + tail);
     Buffer buffer;
-    ReadTranscript(host.history, buffer.data());
+    // A read that gave up early would be cheap too: the newest lines must have come.
+    const std::string expected = NewestWholeLines(tail, 0);
+    EXPECT_EQ(ReadTranscript(host.history, buffer.data()), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(buffer.Text(expected.size()), expected);
     sends[i] = hosttree::Sends().size();
   }
   EXPECT_EQ(sends[0], sends[1]);
@@ -441,8 +519,11 @@
        true},
       {"extends its last line before EM_GETLINE", EM_GETLINE, 5, 0,
        [](const std::string& t, int) { return t + "x"; }, true},
-      {"is cleared", EM_LINELENGTH, 7, 1, [](const std::string&, int) { return std::string(); },
-       false},
+      // EM_LINELENGTH is sent once a read: a change that waits for a later one never comes.
+      {"is cleared as its newest line is measured", EM_LINELENGTH, 1, 1,
+       [](const std::string&, int) { return std::string(); }, false},
+      {"is cleared with some lines read", EM_GETLINE, 7, 1,
+       [](const std::string&, int) { return std::string(); }, false},
       {"becomes one long line", EM_GETLINE, 7, 1,
        [](const std::string&, int) { return std::string(300000, 'z'); }, false},
       {"loses its older half, again and again", EM_LINEINDEX, 7, 3,
@@ -454,15 +535,18 @@
     const hosttree::Host host = hosttree::AddDockedHost(ResultLines(200000, "Command: "));
     const HWND history = host.history;
     int n = 0;
-    standin::BehaviourOf(history).onMessage = [history, &c, &n](UINT msg, WPARAM) {
+    int changed = 0;
+    standin::BehaviourOf(history).onMessage = [history, &c, &n, &changed](UINT msg, WPARAM) {
       // Once the line walk is under way.
       if (msg == WM_GETTEXTLENGTH || msg == EM_GETLINECOUNT) return;
       if (c.at != 0 && msg != c.at) return;
-      if (++n % c.every != 0 || (c.times > 0 && n / c.every > c.times)) return;
+      if (++n % c.every != 0 || (c.times > 0 && changed == c.times)) return;
+      ++changed;
       standin::SetText(history, c.change(standin::Text(history), n));
     };
     Buffer buffer;
     const int32_t length = ReadTranscript(history, buffer.data());
+    EXPECT_GT(changed, 0) << "the history never changed during the read";
     EXPECT_GE(length, 0);
     EXPECT_LE(length, static_cast<int32_t>(kLineRoom));
     EXPECT_TRUE(buffer.ZeroFrom(static_cast<size_t>(length)));
